When the library has more files than the reader can take at once, the waiting summaries are asked for in the order the files were added. A user who filters the list or selects a card can wait behind many files that are not in the view before those waveforms appear. Files in the current view should be asked for first, starting at the selected card, and the rest after them. A file whose waveform has already arrived with its load should not be read again for its summary. The progress count should still cover each summary that is asked for.

The frame keeps a count in `unrequested` of items whose summary request found the reader's ring full. While that count is above zero, the present loop walks `items` from index 0 and asks for the first local item that is not yet `requested`. It goes on until one request is dropped, and from there it only counts. The order of service is therefore the order of the array, and nothing in the loop looks at the view or at the selection.

This matters because the user sees `view`, not `items`. The view is a filtered and sorted list of indices, so the cards on screen can sit anywhere in the array. A narrow filter can leave ten cards whose items are near the end, and each of them waits until every earlier item has been accepted by the ring. The user sees empty waveforms while the reader works on files the filter has hidden.

Take 1000 local items, of which the first 600 are requested, and a filter that leaves items 800 to 809 in that order with 805 selected. Suppose three slots of the ring are free. The present loop asks for 600, 601 and 602, is refused at 603, and stores 397 in `unrequested`. None of the ten cards makes progress, and they stay untouched until about 200 other items have gone in.

With the new order the same frame asks for 805, 806 and 807 and is refused at 808. `unrequested` is again 397, because the number of accepted requests is the same and only the choice differs. The next free slots go to 808 and 809, then to 800 up to 804, and only then to 600 and the others.

I start at the selected card because it is the best hint this code has about where the user is looking. The scroll offset would be more exact, but turning it into card positions needs the card height, which belongs to the library view and is not part of the `Library` record. From the selected card I go down in display order and wrap round to the top. Without a selection, or when the selected item is not in the view, the walk starts at the first card.

I considered passing `urgent` as true for the cards in view, since the reader serves urgent requests ahead of the others. I decide against it, because the loads of takes the user wants to hear probably use that flag, and a batch of summaries should not compete with them. The reader is also documented as serving the newest request first, so a card that gets a slot now should overtake the backlog without the flag. The order among several summaries asked for in one frame remains the reader's business.

Requests that are already in the ring stay there when the filter changes. Withdrawing them would need a new call into the reader, and the gain would be small because newer requests go ahead of them anyway. So the change is limited to which items get the free slots.

The view can be out of date at this point of the frame, because a rebuild is only due before the next draw. After an item has been deleted, an index in `view` may be equal to or above `count`, so I check each index against the items before using it. An outdated index that is still in range is harmless, because it names a real item that may need its summary anyway. Rebuilding the view here instead would move the selection and the sort to a different moment of the frame, and I do not want that side effect.

An empty view, as in the BROWSE source, needs no special case. The walk over the view runs zero times, so the modulo by `view_count` is never evaluated, and the function reports that nothing was refused. The second walk then covers all items in array order, which is exactly what the present loop does. The second walk also skips what the first one has just asked for, because `requested` is set by then.

A refusal must still end the asking for this frame. The present loop does that through `left == 0`, and I keep the rule by letting each walk return false at the first dropped request. When the walk over the view is refused, the walk over the other items does not start. Otherwise a slot that the reader frees in between could go to a hidden item while a visible card is still waiting.

There is a second waste in the same area. A successful load result fills in `summary`, `ready` and `duration`, but it leaves `requested` alone. If the item's summary request had been refused earlier, the loop later asks for that summary although it is already there. For example, item 640 is loaded while it is still waiting: today it ends up with `ready` 1 and `requested` 0, so a later frame decodes the file again and raises `queued` for it. With `requested` set on every successful result, the item drops out of the waiting ones in the same frame. For an ordinary summary result the field is already 1, so the assignment changes nothing there.

The failure branch must not do the same. The reader refuses to load very long files for playback but still delivers their summaries, so a failed load says nothing about whether the summary can be read. Such an item keeps `requested` at 0 and is asked for in its turn. I put a comment on the successful branch only, since that is where the reason is needed.

For the progress display, `queued` still rises once for each accepted summary request, now inside one small helper that both walks share. The `unrequested` count is taken fresh from the items after the asking, rather than by subtracting what was accepted, so deleted items and items answered by a load cannot leave it wrong. The price is up to three passes over the list instead of one, but only in frames where something is still waiting, and the two asking passes stop at the first refusal.

A test should fill the ring, set a filter that matches only late items, select one of them, free a few slots, and check that `requested` rises for the selected card and the ones after it before any hidden item. A second case should select the last card and check the wrap to the top. A third should load an item that is still waiting and check that `queued` does not rise for it. It is also worth checking that with an empty view all items are still asked for in the end and `unrequested` reaches 0.

@@ -1,6 +1,6 @@
 // library_update.cpp - the library's frame: results of the reader applied to items and
-// to the player, the pending tree pick, the retired buffer, easing and the band
-// visualiser's clock.
+// to the player, the summaries still to be asked for (the view's cards first), the
+// pending tree pick, the retired buffer, easing and the band visualiser's clock.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,24 @@
 static const double kVisualStep = 1.0 / 24.0;
 static const float kInitialZoom = 0.54f;
 static const float kMinZoom = 0.02f;
+
+// Whether the item's summary has still to be asked for: a local file with no summary
+// read queued or done.
+static bool summary_missing(const LibraryItem* item)
+{
+    return item->kind == LIBRARY_KIND_LOCAL && !item->requested;
+}
+
+// Asks the reader for the item's summary and counts it in the progress. False when the
+// request was dropped: the item stays missing and is asked for in a later frame.
+static bool request_summary(Library* lib, LibraryItem* item)
+{
+    if (!library_request_read(lib, LIBRARY_READ_SUMMARY, item, false))
+        return false;
+    item->requested = 1;
+    lib->queued++;
+    return true;
+}
 
 // The loaded take arrived: its waveform, the window that shows the reference length,
 // the buffer to the player, and the item's marks as the player's region.
@@ -71,6 +89,9 @@
             std::memcpy(item->summary, r->summary, sizeof item->summary);
             item->ready = 1;
             item->duration = r->duration;
+            // A load brings the summary too: an item still waiting to be asked for is
+            // not read a second time.
+            item->requested = 1;
         } else {
             item->failed = 1;
         }
@@ -89,6 +110,54 @@
         take_failed(lib);
 }
 
+// The place in the view from which its cards are asked for: the selected card, or the
+// first one when the selection is not in the view.
+static int32_t first_card(const Library* lib)
+{
+    if (lib->selected < 0)
+        return 0;
+    for (int32_t i = 0; i < lib->view_count; i++) {
+        if (lib->view[i] == lib->selected)
+            return i;
+    }
+    return 0;
+}
+
+// Asks for the missing summaries of the view's cards, in display order from the
+// selected card on and round to the top. False once a request was dropped.
+static bool request_view_summaries(Library* lib)
+{
+    int32_t first = first_card(lib);
+    for (int32_t n = 0; n < lib->view_count; n++) {
+        int32_t index = lib->view[(first + n) % lib->view_count];
+        // A view waiting for its rebuild may still hold an index past the last item.
+        if (index < 0 || index >= lib->count)
+            continue;
+        LibraryItem* item = &lib->items[index];
+        if (summary_missing(item) && !request_summary(lib, item))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the summaries still missing: the view's cards first, then the other items
+// in their own order, until the ring is full. What is left is counted for later frames.
+static void request_missing_summaries(Library* lib)
+{
+    bool room = request_view_summaries(lib);
+    for (int32_t i = 0; room && i < lib->count; i++) {
+        LibraryItem* item = &lib->items[i];
+        if (summary_missing(item))
+            room = request_summary(lib, item);
+    }
+    int32_t left = 0;
+    for (int32_t i = 0; i < lib->count; i++) {
+        if (summary_missing(&lib->items[i]))
+            left++;
+    }
+    lib->unrequested = left;
+}
+
 void library_update(Library* lib, double now, float dt)
 {
     if (!lib)
@@ -101,21 +170,8 @@
     for (int32_t i = 0; i < n; i++)
         apply_result(lib, &lib->arrived[i]);
     // Items whose summary request found the ring full are asked for again as it drains.
-    if (lib->unrequested > 0) {
-        int32_t left = 0;
-        for (int32_t i = 0; i < lib->count; i++) {
-            LibraryItem* item = &lib->items[i];
-            if (item->requested || item->kind != LIBRARY_KIND_LOCAL)
-                continue;
-            if (left == 0 && library_request_read(lib, LIBRARY_READ_SUMMARY, item, false)) {
-                item->requested = 1;
-                lib->queued++;
-            } else {
-                left++;
-            }
-        }
-        lib->unrequested = left;
-    }
+    if (lib->unrequested > 0)
+        request_missing_summaries(lib);
     if (lib->done >= lib->queued) {
         lib->done = 0;
         lib->queued = 0;
